Several checks in the number conversion tests would pass even if the library misbehaved, because the state they inspect already matches the expectation or because the check is skipped. This affects the out-of-range radix, the end pointer for null text, the exact 64-bit limits, the sign of "-infinity", and U+3000 where it is not white space. Make these checks able to fail. Also cover the wide and 64-bit number-to-text forms with an out-of-range radix, 64-bit overflow just past the limits, and the documented buffer sizes. The library itself must not change.

The weakness here is in the tests' own logic, not in the library. A check is only worth having if a wrong library can make it fail, and several checks in these lines cannot. They share one cause: what they look at already has the expected value before the call, or the expected value is also what a wrong result would give.

The clearest case is the out-of-range radix. The present code copies "old" into `a` once and then calls `QVLToStrA(5, a, 1)` and `QVLToStrA(5, a, 37)`. The first call turns the buffer into an empty string, so the second call starts from an empty one. Suppose radix 37 were refused by returning the buffer without writing to it. Today the second check would read "" and pass. If "old" is copied in again before that call, the same faulty function gives "old" and the check fails.

I therefore loop over the two radixes and restore "old" before every call. The header states the same rule for the four to-text functions: a radix outside 2..36 writes an empty string and the buffer is returned. At present only `QVLToStrA` is checked for this, so I put the wide and 64-bit forms through the same loop. I compare both the returned text and the buffer itself, because a function that returned some other empty string would satisfy the first comparison alone.

The table rows just above have a milder form of the same problem. Nothing sets the buffers before a row, so a missing terminator could be hidden by a zero that happens to be there. I fill `a` and `w` with '#' before each row and keep a zero only in the last unit, index 79, so that a faulty conversion still gives a bounded string. With the row for -1 in radix 2, a conversion that forgot the terminator would now yield the 64 ones followed by '#' characters, and the text comparison would fail.

The same filling also lets me check the documented room. The header says a buffer needs 33 units for 32 bits and 65 for 64 bits, terminator included. A caller that provides exactly that much relies on nothing being written beyond it, so the unit at index 33 or 65 has to keep its '#'. I check only that unit and not the ones between a short text and the limit, because the header does not promise that those stay untouched.

For null text, `end` starts as nullptr, then `QVStrToLA(nullptr, &end, 10)` is called and `end` is expected to be nullptr. A version that never stored anything would pass. I point `end` at a real `char` first, so null can only come from the call. The header promises a null end pointer for null text across this group of functions, so I check `QVStrToLW`, `QVStrToULA` and `QVStrToULW` in the same way, and put the pointers back on real units before the unsigned pair. The check that a null end pointer argument is accepted stays as it is.

The floating-point test has the same gap in a plainer form: `QVStrToDW(nullptr, &end)` is compared with 0.0, but `end` is never looked at. I start it at a real unit and check that it becomes null, and I do the same for `QVStrToDA`. In the same place, `std::isinf` accepts either infinity, so reading "-infinity" as positive infinity would go unnoticed. I keep the `std::isinf` check and also require the value to be below zero.

The 64-bit limits hide the problem in the expected value. `QVStrToLLA("-9223372036854775808", nullptr, 10)` should be INT64_MIN, but INT64_MIN is also what saturation returns. If the conversion wrongly treated that text as an overflow, it would return INT64_MIN and set `errno` to ERANGE, and the present check would pass. Only `errno` separates the two outcomes. With `errno` cleared first and expected to be 0 afterwards, that mistake is caught.

I then pair the narrow limits with the number just past them: -9223372036854775809 for `QVStrToLLA` and 18446744073709551616 for `QVStrToULLA`. Each must return the same limit and leave ERANGE. For `QVStrToLLW` the overflowing text 9223372036854775808 is already there without an `errno` check, so I add that check and also the exact maximum, 9223372036854775807, which must leave 0. Successful conversions do not clear `errno`, so the tests have to do it themselves, and the exact readings must come before the overflowing one in each group.

The U+3000 check has a different flaw: it disappears. Its expectations sit inside `if (std::iswspace(0x3000))`, so where the runtime does not count that character as white space, the conversion result is computed and then ignored. Changing the locale in the test would force the first branch, but it would depend on which locales are installed and would affect process-wide state. An `else` branch is simpler. If the character is not white space, no number starts there, so the value is 0 and `end` is the start of the text. This matches the expectation for the Arabic-Indic digit just below. The comment that limits the check to one kind of runtime has to be reworded.

I considered a shared table for the 64-bit cases, but the functions differ in return type and character type, so it would need casts and selection logic for only a handful of inputs. Plain statements are easier to read. The only new include is `<algorithm>`, for `std::fill` and `std::copy_n`.

No existing expectation is weakened, and every new one follows from the header or from a rule that the neighbouring checks already apply. The tests still have to be run against the library, particularly the wide and 64-bit forms that get their first checks of this kind. If one of them fails, it probably points at a real difference from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,17 +33,31 @@
       {1, -1, 2, "1111111111111111111111111111111111111111111111111111111111111111"},
       {1, 1234567890123LL, 10, "1234567890123"}, {1, -1, 36, "3w5e11264sgsf"}};
   for (auto c : cases) {
+    // Both buffers hold '#' up to their last unit before each row, so a terminator found after the
+    // digits was written by the call and is not left over from before.
+    std::fill(a, a + 79, '#'); a[79] = '\0';
+    std::fill(w, w + 79, u'#'); w[79] = u'\0';
     std::string narrow = c.is64 ? QVInt64ToStrA(c.value, a, c.radix) : QVLToStrA(int32_t(c.value), a, c.radix);
     std::u16string wide = c.is64 ? QVInt64ToStrW(c.value, w, c.radix) : QVLToStrW(int32_t(c.value), w, c.radix);
     // The expected wide text is built by widening each ASCII byte, so both forms must give the
     // same digits.
     EXPECT_EQ(narrow, c.text); EXPECT_EQ(wide, std::u16string(c.text, c.text + std::strlen(c.text)));
+    // Callers need to provide only 33 units (32-bit) or 65 units (64-bit), so the unit after those
+    // keeps its '#'.
+    const int needed = c.is64 ? 65 : 33;
+    EXPECT_EQ(a[needed], '#') << c.text; EXPECT_TRUE(w[needed] == u'#') << c.text;
   }
-  // An impossible radix gives the empty string rather than garbage.
-  std::strcpy(a, "old");
-  // Radix 1 and 37 fall outside 2..36. Filling the buffer with "old" first shows that the buffer
-  // is overwritten with an empty string, not left as it was.
-  EXPECT_STREQ(QVLToStrA(5, a, 1), ""); EXPECT_STREQ(QVLToStrA(5, a, 37), "");
+  // An impossible radix gives the empty string rather than garbage. Radix 1 and 37 fall outside
+  // 2..36. The buffer holds "old" again before every call, so an empty buffer afterwards shows that
+  // this very call overwrote it.
+  for (int radix : {1, 37}) {
+    std::strcpy(a, "old"); std::copy_n(u"old", 4, w);
+    EXPECT_STREQ(QVLToStrA(5, a, radix), "") << radix; EXPECT_STREQ(a, "") << radix;
+    EXPECT_EQ(std::u16string(QVLToStrW(5, w, radix)), u"") << radix; EXPECT_EQ(std::u16string(w), u"") << radix;
+    std::strcpy(a, "old"); std::copy_n(u"old", 4, w);
+    EXPECT_STREQ(QVInt64ToStrA(5, a, radix), "") << radix; EXPECT_STREQ(a, "") << radix;
+    EXPECT_EQ(std::u16string(QVInt64ToStrW(5, w, radix)), u"") << radix; EXPECT_EQ(std::u16string(w), u"") << radix;
+  }
   // A null buffer gives a null result instead of a write.
   EXPECT_EQ(QVLToStrA(5, nullptr, 10), nullptr);
 }
@@ -80,28 +95,50 @@
               c.value) << c.text;
     EXPECT_EQ(errno, c.error) << c.text; EXPECT_EQ(wideEnd, wide.c_str() + c.used) << c.text;
   }
-  char* end = nullptr;
-  // Null text yields 0 and a null end pointer. A null end pointer argument is simply not written.
-  EXPECT_EQ(QVStrToLA(nullptr, &end, 10), 0); EXPECT_EQ(end, nullptr); EXPECT_EQ(QVStrToLA("5", nullptr, 10), 5);
+  // Null text yields 0 and a null end pointer. The end pointers start at a real unit, so a null one
+  // afterwards was stored by the call.
+  char unit = 0;
+  QVWCHAR wideUnit = 0;
+  char* end = &unit;
+  QVWCHAR* wideEnd = &wideUnit;
+  EXPECT_EQ(QVStrToLA(nullptr, &end, 10), 0); EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(QVStrToLW(nullptr, &wideEnd, 10), 0); EXPECT_EQ(wideEnd, nullptr);
+  end = &unit;
+  wideEnd = &wideUnit;
+  EXPECT_EQ(QVStrToULA(nullptr, &end, 10), 0u); EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(QVStrToULW(nullptr, &wideEnd, 10), 0u); EXPECT_EQ(wideEnd, nullptr);
+  // A null end pointer argument is simply not written.
+  EXPECT_EQ(QVStrToLA("5", nullptr, 10), 5);
 }
 
 TEST(TextToNumber, SixtyFourBitAndIntegerForms) {
-  EXPECT_EQ(QVStrToLLA("-9223372036854775808", nullptr, 10), INT64_MIN);
-  EXPECT_EQ(QVStrToULLA("18446744073709551615", nullptr, 10), UINT64_MAX);
-  EXPECT_EQ(QVStrToLLW(u"-9223372036854775808", nullptr, 10), INT64_MIN);
-  EXPECT_EQ(QVStrToLLW(u"9223372036854775808", nullptr, 10), INT64_MAX); EXPECT_EQ(QVStrToIA(" 42abc"), 42);
+  // A saturated result equals the limit itself, so only errno tells an exact limit from an overflow.
+  // The exact texts come first in each group, while errno is still 0.
+  errno = 0;
+  EXPECT_EQ(QVStrToLLA("-9223372036854775808", nullptr, 10), INT64_MIN); EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QVStrToLLA("-9223372036854775809", nullptr, 10), INT64_MIN); EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(QVStrToULLA("18446744073709551615", nullptr, 10), UINT64_MAX); EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QVStrToULLA("18446744073709551616", nullptr, 10), UINT64_MAX); EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(QVStrToLLW(u"-9223372036854775808", nullptr, 10), INT64_MIN); EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QVStrToLLW(u"9223372036854775807", nullptr, 10), INT64_MAX); EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QVStrToLLW(u"9223372036854775808", nullptr, 10), INT64_MAX); EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(QVStrToIA(" 42abc"), 42);
   EXPECT_EQ(QVStrToIA(nullptr), 0); EXPECT_EQ(QVStrToI64W(u"  123456789012"), 123456789012LL);
   EXPECT_EQ(QVStrToIW(u"-45z"), -45);
 }
 
 TEST(TextToNumber, WideReadsOnlyAsciiDigitsAndTheRuntimesWhiteSpace) {
   QVWCHAR* end = nullptr;
-  // White space is judged by the runtime's iswspace, so this check only applies where U+3000
-  // counts as space.
+  // White space is judged by the runtime's iswspace. Where U+3000 counts as space it is skipped;
+  // elsewhere no number starts there, so the result is 0 and the end stays at the start.
   std::u16string s = u"\u3000 -77 rest";  // ideographic space is white space in a Unicode locale
   int32_t v = QVStrToLW(s.c_str(), &end, 10);
   if (std::iswspace(0x3000)) {
     EXPECT_EQ(v, -77); EXPECT_EQ(std::u16string(end), u" rest");
+  } else {
+    EXPECT_EQ(v, 0); EXPECT_EQ(end, s.c_str());
   }
   const QVWCHAR* arabic = u"\u0661";  // ARABIC-INDIC DIGIT ONE
   // Only ASCII digits count: the Arabic-Indic digit yields 0 and leaves the end at the start.
@@ -124,10 +161,16 @@
     QVWCHAR* end = nullptr;
     EXPECT_DOUBLE_EQ(QVStrToDW(c.text.c_str(), &end), c.value); EXPECT_EQ(end, c.text.c_str() + c.used);
   }
-  // The spelled-out "-infinity" is read as infinity. Null text returns 0.0.
-  EXPECT_TRUE(std::isinf(QVStrToDW(u"-infinity", nullptr)));
-  QVWCHAR* end = nullptr;
-  EXPECT_EQ(QVStrToDW(nullptr, &end), 0.0);
+  // The spelled-out "-infinity" is read as infinity and keeps its sign.
+  const double infinite = QVStrToDW(u"-infinity", nullptr);
+  EXPECT_TRUE(std::isinf(infinite)); EXPECT_LT(infinite, 0.0);
+  // Null text returns 0.0 and replaces an end pointer that was not null with null.
+  char narrowUnit = 0;
+  QVWCHAR wideUnit = 0;
+  narrowEnd = &narrowUnit;
+  QVWCHAR* end = &wideUnit;
+  EXPECT_EQ(QVStrToDA(nullptr, &narrowEnd), 0.0); EXPECT_EQ(narrowEnd, nullptr);
+  EXPECT_EQ(QVStrToDW(nullptr, &end), 0.0); EXPECT_EQ(end, nullptr);
 }
 
 }  // namespace
